The automation account tests mostly look at the account through the yes-or-no answer of CheckAutomationAccount. Nothing pins what ReadAutomationAccount returns, or that MatchesAutomationAccount works on an account already read, without the settings. The tests should cover both, including which parts of the account a match depends on. They should also cover storing a second account over the first, StoreAutomationAccount refusing an empty name or password, a key of unknown form reading as no account, the command-line switches used separately or without a name, and input of more than one line. The existing checks must stay.

The tests treat the account as a closed box: they store a pair, ask CheckAutomationAccount, and compare a bool. The header promises more than that. ReadAutomationAccount returns the name, iterations, salt and key, or nothing. MatchesAutomationAccount decides against an account it is handed and touches no setting, so that it may run on any thread. A caller that reads the account once and matches later relies on those two promises separately, and a bool from the combined call cannot show which of them broke.

The case without an account shows the gap. It expects false for an empty pair and for robot with secret, but false is also what a present account with a different password gives. I want the test to say that there is no account, and then that matching against that absence is false for both pairs. The existing two checks stay after the new ones.

Several tests need to store an account and then hold it as the program reads it back, so I add a small helper, StoreAndRead. It stores with kFast and returns the value of the optional. If the account cannot be read, value() raises std::bad_optional_access and GoogleTest reports the test as failed, which spares each test an ASSERT and a dereference. Returning a plain StoredAutomationAccount also makes it easy to change single fields, and it converts implicitly to the optional that MatchesAutomationAccount takes.

The table of name and password cases already has the right inputs, including the wrong-case name and the trailing space. I reuse it instead of writing a second one: the account is read once before the loop, and each row is asked of both functions. For robot with the password s3cret, the present loop checks that CheckAutomationAccount gives false. The new loop also checks that MatchesAutomationAccount gives false for the account read before the loop.

For the read itself I pin the name robot, an iteration count of 3 from kFast, and a salt and key that are not empty. I deliberately do not pin the length or the encoding of salt and key. The header documents base64 for the stored text but does not say in which form the struct holds them, and a test should not turn a guess into a rule.

The most useful new case is the one showing that each part of the account counts. The obvious way is to flip a byte in the salt or the key, but the effect of that could depend on how the fields are encoded. Taking parts from a second real account avoids the question. I store robot and pilot with the same password, so the name, salt and key are the only things that should differ between them.

From there the expected results follow. Robot's account with pilot's name matches pilot and secret but no longer robot and secret. An iteration count of 4 instead of 3 derives a different key, so the match fails. Pilot's salt with robot's key fails, and so does robot's salt with pilot's key. With both salt and key from pilot and the name from robot, robot and secret match again, because salt and key belong together and the name takes no part in the derivation. The two positive checks matter: without them, a function that rejected every altered account would pass.

To pin that matching does not go back to the settings, I read an account, delete the Automation key with DeleteKey, and ask again. ReadAutomationAccount must then give nothing and CheckAutomationAccount false, while the account in hand still matches secret and still refuses another password. Running the match on a second thread would look closer to the documented use, but it would prove less, since an access to the settings from that thread would probably succeed unnoticed.

Storing over an existing account is documented as replacing it. I store robot with secret, then pilot with another, and ask all four combinations; only pilot with another may match. The two mixed pairs would expose a store that replaced just the name or just the password. A LastDir value written beforehand must survive, because the account shares its file with the program's other settings. I check the stored Name through Settings() and do not search the file for the old name, because random base64 text could in principle contain it.

The header also promises std::invalid_argument for an empty name or password. I call StoreAutomationAccount directly with each of them and compare the file before and after. The unchanged file is partly an inference: the header promises the exception, and I expect the arguments to be looked at before anything is written. The existing comment that refusals leave the account as it was, next to the input function, supports that.

The salt test compares the whole Password text of two stores. That text holds both salt and key, so the comparison passes if either one differs. I keep it and compare the two fields separately as well. With the same name, password and iteration count, a different salt must give a different key, so both inequalities are expected to hold.

The damaged-key test writes broken texts over the Password value and expects false each time, but it never shows that the rest of the account was still in order. Writing the good text back and expecting true closes that. I add a separate test in which ReadAutomationAccount must return nothing, limited to texts that plainly do not have the documented form: a bare word, a text without its key part, and one whose scheme is md5. I do not extend that expectation to the key shortened by four characters. It might still parse and only fail in the comparison, and the header does not settle which.

For the switches, the existing test passes both at once. I add a table with neither switch, with --automation alone, with --automation-account robot alone after a file name, and with the two in the opposite order. For model.sdo, --automation-account, robot, the expected result is the account name robot, started_for_client false, and model.sdo as the only argument left. A separate test ends the arguments right after --automation-account. There the name must be present but empty, which is different from the switch not being given, so it checks has_value before it looks at the text.

Finally, the input function is documented as reading one line as the password and writing the outcome to its output stream. An input with secret on the first line and another on the second must store secret, must not accept another, and must leave some text in the output. I do not pin the wording of that text, since it is meant for people. Everything runs with kFast, so the extra cases stay cheap, and the only new includes are standard headers for the types that the new tests name.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/testing/temp_dir.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kFast = 3;  // iterations: the tests check the rule, not the cost
+
+// Stores an account and returns it as the program reads it back; raises,
+// and so fails the test, when there is nothing to read.
+StoredAutomationAccount StoreAndRead(const std::string& name, const std::string& password) {
+  StoreAutomationAccount(name, password, kFast);
+  return ReadAutomationAccount().value();
+}
 
 class AutomationAccountTest : public ::testing::Test {
  protected:
@@ -24,12 +35,16 @@
 };
 
 TEST_F(AutomationAccountTest, WithoutAnAccountNobodyIsAuthorised) {
+  const std::optional<StoredAutomationAccount> none = ReadAutomationAccount();
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(MatchesAutomationAccount(none, "", ""));
+  EXPECT_FALSE(MatchesAutomationAccount(none, "robot", "secret"));
   EXPECT_FALSE(CheckAutomationAccount("", ""));
   EXPECT_FALSE(CheckAutomationAccount("robot", "secret"));
 }
 
 TEST_F(AutomationAccountTest, OnlyTheStoredPairMatchesAndThePasswordIsNotKept) {
-  StoreAutomationAccount("robot", "s3cret пароль", kFast);
+  const StoredAutomationAccount account = StoreAndRead("robot", "s3cret пароль");
   struct Case {
     const char* name;
     const char* password;
@@ -41,10 +56,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.password);
     EXPECT_EQ(CheckAutomationAccount(c.name, c.password), c.matches);
+    EXPECT_EQ(MatchesAutomationAccount(account, c.name, c.password), c.matches);
   }
   const std::string file = dir.Read("settings.ini");
   EXPECT_EQ(file.find("s3cret"), std::string::npos);
   EXPECT_NE(file.find("Password=pbkdf2-sha256:3:"), std::string::npos);
+}
+
+TEST_F(AutomationAccountTest, TheStoredAccountIsReadBackInItsParts) {
+  const StoredAutomationAccount account = StoreAndRead("robot", "secret");
+  EXPECT_EQ(account.name, "robot");
+  EXPECT_EQ(account.iterations, kFast);
+  EXPECT_FALSE(account.salt.empty());
+  EXPECT_FALSE(account.key.empty());
+  EXPECT_EQ(Settings().Read(kAutomationKey, "Name"), "robot");
+}
+
+// Parts of two accounts with the same password are mixed: salt and key
+// belong together, and the name stands for itself.
+TEST_F(AutomationAccountTest, EveryPartOfTheAccountCountsInTheMatch) {
+  const StoredAutomationAccount robot = StoreAndRead("robot", "secret");
+  const StoredAutomationAccount pilot = StoreAndRead("pilot", "secret");
+
+  StoredAutomationAccount mixed = robot;
+  mixed.name = pilot.name;
+  EXPECT_FALSE(MatchesAutomationAccount(mixed, "robot", "secret"));
+  EXPECT_TRUE(MatchesAutomationAccount(mixed, "pilot", "secret"));
+
+  mixed = robot;
+  mixed.iterations = kFast + 1;
+  EXPECT_FALSE(MatchesAutomationAccount(mixed, "robot", "secret"));
+
+  mixed = robot;
+  mixed.key = pilot.key;
+  EXPECT_FALSE(MatchesAutomationAccount(mixed, "robot", "secret"));
+
+  mixed = robot;
+  mixed.salt = pilot.salt;
+  EXPECT_FALSE(MatchesAutomationAccount(mixed, "robot", "secret"));
+  mixed.key = pilot.key;
+  EXPECT_TRUE(MatchesAutomationAccount(mixed, "robot", "secret"));
+}
+
+TEST_F(AutomationAccountTest, AnAccountOnceReadIsMatchedWithoutTheSettings) {
+  const StoredAutomationAccount account = StoreAndRead("robot", "secret");
+  Settings().DeleteKey(kAutomationKey);
+  EXPECT_FALSE(ReadAutomationAccount().has_value());
+  EXPECT_FALSE(CheckAutomationAccount("robot", "secret"));
+  EXPECT_TRUE(MatchesAutomationAccount(account, "robot", "secret"));
+  EXPECT_FALSE(MatchesAutomationAccount(account, "robot", "another"));
+}
+
+TEST_F(AutomationAccountTest, AStoreReplacesTheAccountAndLeavesTheOtherSettings) {
+  Settings().WriteString(kMorvisKey, "LastDir", "/tmp");
+  StoreAutomationAccount("robot", "secret", kFast);
+  StoreAutomationAccount("pilot", "another", kFast);
+  EXPECT_FALSE(CheckAutomationAccount("robot", "secret"));
+  EXPECT_FALSE(CheckAutomationAccount("robot", "another"));
+  EXPECT_FALSE(CheckAutomationAccount("pilot", "secret"));
+  EXPECT_TRUE(CheckAutomationAccount("pilot", "another"));
+  EXPECT_EQ(Settings().Read(kAutomationKey, "Name"), "pilot");
+  EXPECT_EQ(Settings().Read(kMorvisKey, "LastDir"), "/tmp");
+}
+
+TEST_F(AutomationAccountTest, AnEmptyNameOrPasswordIsRefusedAndTheAccountStays) {
+  StoreAutomationAccount("robot", "secret", kFast);
+  const std::string before = dir.Read("settings.ini");
+  const std::string empty;
+  EXPECT_THROW(StoreAutomationAccount(empty, "another", kFast), std::invalid_argument);
+  EXPECT_THROW(StoreAutomationAccount("pilot", empty, kFast), std::invalid_argument);
+  EXPECT_EQ(dir.Read("settings.ini"), before);
 }
 
 // The settings file holds the key: its owner's alone, also when a file an
@@ -65,8 +146,11 @@
 TEST_F(AutomationAccountTest, EachStoreDrawsANewSalt) {
   StoreAutomationAccount("robot", "secret", kFast);
   const auto first = Settings().Read(kAutomationKey, "Password");
-  StoreAutomationAccount("robot", "secret", kFast);
+  const StoredAutomationAccount first_account = ReadAutomationAccount().value();
+  const StoredAutomationAccount second_account = StoreAndRead("robot", "secret");
   EXPECT_NE(Settings().Read(kAutomationKey, "Password"), first);
+  EXPECT_NE(second_account.salt, first_account.salt);
+  EXPECT_NE(second_account.key, first_account.key);
   EXPECT_TRUE(CheckAutomationAccount("robot", "secret"));
 }
 
@@ -82,6 +166,20 @@
     Settings().WriteString(kAutomationKey, "Password", text);
     EXPECT_FALSE(CheckAutomationAccount("robot", "secret"));
   }
+  // Only the damage was at fault: with the good text the account counts again.
+  Settings().WriteString(kAutomationKey, "Password", good);
+  EXPECT_TRUE(CheckAutomationAccount("robot", "secret"));
+}
+
+TEST_F(AutomationAccountTest, AKeyNotOfTheKnownFormReadsAsNoAccount) {
+  StoreAutomationAccount("robot", "secret", kFast);
+  const std::string good = *Settings().Read(kAutomationKey, "Password");
+  const std::string unknown[] = {"secret", good.substr(0, good.rfind(':')), "md5" + good.substr(good.find(':'))};
+  for (const std::string& text : unknown) {
+    SCOPED_TRACE(text);
+    Settings().WriteString(kAutomationKey, "Password", text);
+    EXPECT_FALSE(ReadAutomationAccount().has_value());
+  }
 }
 
 TEST(ConstantTimeEqual, ComparesEveryByte) {
@@ -91,6 +189,45 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", "xbc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abcd"));
   EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(TakeAutomationSwitches, TakesItsSwitchesAndLeavesTheOtherArguments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool started_for_client;
+    std::optional<std::string> account_name;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {{{"model.sdo", "x.inp"}, false, std::nullopt, {"model.sdo", "x.inp"}},
+                        {{"--automation", "model.sdo"}, true, std::nullopt, {"model.sdo"}},
+                        {{"model.sdo", "--automation-account", "robot"}, false, "robot", {"model.sdo"}},
+                        {{"--automation-account", "robot", "--automation"}, true, "robot", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::vector<std::string> arguments = c.arguments;
+    const AutomationSwitches switches = TakeAutomationSwitches(arguments);
+    EXPECT_EQ(switches.started_for_client, c.started_for_client);
+    EXPECT_EQ(switches.account_name, c.account_name);
+    EXPECT_EQ(arguments, c.left);
+  }
+}
+
+// An empty name, not none: the program still has to refuse it.
+TEST(TakeAutomationSwitches, AMissingAccountNameGivesAnEmptyName) {
+  std::vector<std::string> arguments = {"model.sdo", "--automation-account"};
+  const AutomationSwitches switches = TakeAutomationSwitches(arguments);
+  ASSERT_TRUE(switches.account_name.has_value());
+  EXPECT_TRUE(switches.account_name->empty());
+  EXPECT_EQ(arguments, (std::vector<std::string>{"model.sdo"}));
+}
+
+TEST_F(AutomationAccountTest, OnlyTheFirstLineOfTheInputIsThePassword) {
+  std::istringstream input("secret\nanother\n");
+  std::ostringstream output;
+  EXPECT_EQ(StoreAccountFromInput("robot", input, output, kFast), 0);
+  EXPECT_FALSE(output.str().empty());
+  EXPECT_TRUE(CheckAutomationAccount("robot", "secret"));
+  EXPECT_FALSE(CheckAutomationAccount("robot", "another"));
 }
 
 TEST_F(AutomationAccountTest, TheProgramSwitchStoresTheAccountFromItsInput) {
